GetFileSizeByName treats "*.*" as every name, but a pattern like "take*.*" misses a file called "take1". A final ".*" should also accept names without an extension, so that such files are found. These names then compete in the usual name order, which can change which entry's size is returned.

Today firstMatch knows a single special case: when the whole pattern is "*.*", it is replaced by "*", so names with and without an extension both count. Every other pattern goes to wildcardMatch unchanged, where the dot is an ordinary character that the name must contain. With "take*.*", "take1.wav" matches but "take1" does not, and a folder holding only "take1" gives no match. The same ".*" ending therefore means "any extension or none" in one pattern and "some extension" in all the others.

I want the rule to depend on the ending and not on the whole pattern. The full pattern is still tried first, so everything that matches "take*.*" literally keeps matching. Only if that fails, the pattern ends in ".*" and the name has no extension, do I drop the ending and match the rest. "take1" is then compared with "take*" and accepted. I prefer this to rewriting the pattern before the loop, because turning "a?b.*" into "a?b" up front would lose "a1b.wav". I also leave wildcardMatch as it is, since its contract is plain "*" and "?" matching.

The special case for "*.*" can go, because the general rule covers it. "README" fails "*.*" but has no extension, and it then matches "*". A name with an extension contains a dot, so it matches "*.*" directly. The has_extension check keeps the second attempt narrow: "a.b" against "a?b.*" is rejected now and stays rejected, although "a?b" alone would accept it. The standard library does not count a leading dot as the start of an extension, so ".cache" matches ".c*.*" under the new rule. A bare ".*" leaves an empty rest, which matches no real name, so it still finds just the names that start with a dot.

One consequence is visible to callers. GetFileSizeByName documents that the first match in name order counts and that a folder has size 0. If "take" and "take.wav" both exist, "take.*" selects "take.wav" today and will select "take", even if that is a folder. This follows from the wider match, and I keep the ordering rule. A test should pin down "take*.*" finding a lone "take1", the choice between "take" and "take.wav", "*.*" with an extensionless name, and "take*.wav" still ignoring "take1".

@@ -61,6 +61,22 @@
     return p == pattern.size();
 }
 
+/// Matches like wildcardMatch, but a final ".*" in the pattern also accepts a
+/// name without an extension: "take*.*" matches "take1.wav" and "take1".
+bool nameMatches(const std::string& name, std::string_view pattern) {
+    constexpr std::string_view anyExtension = ".*";
+    if (wildcardMatch(name, pattern))
+        return true;
+    if (pattern.size() < anyExtension.size() ||
+        pattern.substr(pattern.size() - anyExtension.size()) != anyExtension)
+        return false;
+    // A leading dot starts no extension, so ".cache" is a name without one.
+    if (fs::path(name).has_extension())
+        return false;
+    pattern.remove_suffix(anyExtension.size());
+    return wildcardMatch(name, pattern);
+}
+
 // Gives -1 for a missing entry or a failed query, and 0 for anything that is not a regular file,
 // such as a folder.
 int64_t entrySize(const fs::path& path) {
@@ -74,16 +90,13 @@
     return ec ? -1 : static_cast<int64_t>(size);
 }
 
-std::optional<fs::path> firstMatch(const fs::path& folder, std::string pattern) {
-    // "*.*" means every name, with or without an extension.
-    if (pattern == "*.*")
-        pattern = "*";
+std::optional<fs::path> firstMatch(const fs::path& folder, const std::string& pattern) {
     std::vector<std::string> names;
     std::error_code ec;
     // A folder that cannot be opened or read ends the loop and keeps the names collected so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (wildcardMatch(name, pattern))
+        if (nameMatches(name, pattern))
             names.push_back(name);
     }
     if (names.empty())
